The fast search is compared with the default search only on the example scenes and two mixed ones. Nothing checks the small scenes where a second hierarchy most easily goes wrong: one primitive, two primitives at the same place, nothing but a plane, and everything behind the camera. Please cover these on 1 and 2 threads, comparing picture and console text. The picture comparison for the scene that overflows the queue should also run on 1 and 2 threads. The `--stats` figures should be checked for consistency when primitives coincide. The existing checks must stay.

The main comparison takes its scenes from `kScenes`. A name that starts with `mixed` gets its text from `mixedScene`, and any other name is looked up as a file under `examples/`. Most entries are examples that carry names such as `lights`, `instances` and `highlights`, so they are there to show features. None of the names points to a scene chosen because it is awkward for a search structure.

The awkward scenes are easy to name. With a single primitive, the root of a hierarchy is also its only leaf. With two primitives in exactly the same place, every ray that hits one hits the other at the same distance, so the order of the search decides which surface shows. With only a plane, there is no bounded primitive to build boxes around. With everything behind the camera, every camera ray has to come back empty. A fast search can be right on a rich scene and still be wrong on any of these.

I want these four to go through `BothSearches` rather than get a test each. That test already renders every scene with and without `--fast-search`, on 1 and 2 threads, and compares both the picture and the console text. Four more rows in `kScenes` therefore buy the full comparison. Separate `TEST_F` cases would repeat the thread loop and the argument handling for no gain.

The obstacle is how the test finds its scene. The condition `rfind("mixed", 0) == 0` is the only way to reach a scene written by the test itself. Under the present lines, a row named `single` would make the test look for `examples/single.kvl`. I could add more conditions inside the test body, but it is cleaner to have one function, `sceneText`, that maps a name to scene text and returns an empty string for an example. The test then writes `scene.kvl` exactly when there is text to write.

For the two existing mixed rows nothing changes. The name `mixed` still gives `mixedScene(64, 48, "adaptive", false)`, and `mixed-drawing` still gives the same call with `true`. An unknown name still falls through to the `examples/` path. A misspelled row therefore does not quietly turn into an empty scene that both searches agree on.

The new scenes build on `basicScene` from the harness, which puts the camera at `<0 -10 0>` looking at the origin. The `single` scene has one sphere of radius 2 at the origin, so the central ray meets it at distance 8. The `coincident` scene has that same sphere twice, so the central ray finds two hits at distance 8. I give the second sphere a blue surface while the first stays white. If both had the same surface, picking the wrong one would leave the picture unchanged and the test would prove nothing.

The `plane` scene has only `normal <0 1 0> distance 0`, the same plane that `mixedScene` uses, and the central ray meets it at distance 10. The `behind` scene has a sphere of radius 2 at `<0 -20 0>`, which spans y from -22 to -18. The camera sits at y = -10 and looks towards larger y, so no camera ray can reach it. I leave out a scene with no primitives at all, because I would first have to check whether the program accepts one.

I append the four rows at the end of the table. The generated test names include `info.index`, so inserting rows earlier would rename the cases that follow them, and any filter that uses those names would then select something else. The new names contain only letters, so they need no replacement of characters either.

The overflow test has a smaller gap. After checking the out-of-space report, it renders `nested.kvl` once with `-pqs 5000` and once with `-pqs 100 --fast-search`, and neither call says how many threads to use. I put that pair in a loop over 1 and 2 threads, with a `SCOPED_TRACE` so that a failure names the count. Both renders in a pair use the same count, so the comparison stays about the search. I leave the console text out of it, because the two runs are given different queue sizes and the output may well mention them.

The statistics test reads its figures with three regular expressions and checks them in place. In the scene it uses, the message on the `walked` check says that there are no ties, so the fall-back figure is only ever compared with 0. The coincident spheres are the natural second scene. Copying the expressions into a second test would be poor style, so I move the parsing into `readStats`, which fills a small `SearchStats` with numbers. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now when a line is missing.

The existing checks keep their meaning. The searches still have to equal the rays, `walked` still has to be 0 in the scene without ties, and `blocker` still must not exceed the shadow rays. The one difference is that searches and rays, and `walked` and 0, are now compared as numbers instead of strings. Every figure comes from `\d+`, so for ordinary output such as `1200` and `1200` the result is the same.

For the coincident spheres I require that the searches equal the rays, that `walked` is at most the number of searches, and that `blocker` is at most the number of shadow rays. It is tempting to demand that `walked` is above 0, since the present message suggests that ties cause the fall-back. That is probably so, but it describes how the search deals with a tie, and I would have to confirm it in the search itself. What users rely on is that the figures add up and that the picture is the same, and the `coincident` row covers the picture.

All of this rests on the second hierarchy really being used for such tiny scenes. The fixture probably arranges this for every scene whatever its size, and the coincident statistics test guards it in part, because `readStats` fails when the `Fast search` lines are absent. The comment at the top should also mention the corner cases, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // --fast-search from the outside: the same picture and console text as the default search
-// on every example scene and on 1 and 2 threads, a scene whose queue overflows rendered all
-// the same, and what --stats adds.
+// on every example scene and on the smallest and most awkward ones, on 1 and 2 threads, a
+// scene whose queue overflows rendered all the same, and what --stats adds.
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,8 +33,28 @@
     }
 };
 
+// The text of a scene that is written for these tests; empty for the name of an example.
+std::string sceneText(const std::string& name) {
+    if (name == "mixed" || name == "mixed-drawing")
+        return mixedScene(64, 48, "adaptive", name == "mixed-drawing");
+    const std::string settings = settingsBlock(64, 48, "out", "ppm");
+    const std::string sphere = "sphere { center <0 0 0> radius 2 }\n";
+    // One primitive: the root of the hierarchy is its only leaf.
+    if (name == "single") return basicScene(settings, sphere);
+    // Every hit is a tie, and the two colours show which sphere won it.
+    if (name == "coincident")
+        return basicScene(settings, sphere +
+                                        "surface {\n  color 0.2 0.4 0.9\n  ambient 0.2\n  diffuse 0.8\n}\n" +
+                                        sphere);
+    // Nothing with a finite box.
+    if (name == "plane") return basicScene(settings, "plane { normal <0 1 0> distance 0 }\n");
+    // No camera ray hits anything.
+    if (name == "behind") return basicScene(settings, "sphere { center <0 -20 0> radius 2 }\n");
+    return "";
+}
+
 struct SceneCase {
-    const char* name;           // examples/NAME.kvl, or "mixed" / "mixed-drawing" (scenes.h)
+    const char* name;           // examples/NAME.kvl, or a scene of sceneText
     std::vector<std::string> options;
 };
 
@@ -48,8 +68,9 @@
 TEST_P(BothSearches, SamePictureAndConsoleOnOneAndTwoThreads) {
     const SceneCase& c = GetParam();
     std::string scene = std::string(KORVEL_SOURCE_DIR) + "/examples/" + c.name + ".kvl";
-    if (std::string(c.name).rfind("mixed", 0) == 0) {
-        writeFile("scene.kvl", mixedScene(64, 48, "adaptive", std::string(c.name) == "mixed-drawing"));
+    const std::string text = sceneText(c.name);
+    if (!text.empty()) {
+        writeFile("scene.kvl", text);
         scene = "scene.kvl";
     }
     for (const char* threads : {"1", "2"}) {
@@ -71,6 +92,7 @@
     {"glass", {}},      {"haze", {}},     {"focus", {}},    {"fisheye", {}},     {"showcase", {}},
     {"mesh", {}},       {"mixed", {}},    {"mixed-drawing", {"-j"}},
     {"lights", {"-aaa", "4"}},          {"instances", {}}, {"highlights", {}},
+    {"single", {}},     {"coincident", {}}, {"plane", {}},  {"behind", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, BothSearches, ::testing::ValuesIn(kScenes),
@@ -98,11 +120,41 @@
     EXPECT_EQ(small.status, 1) << small;
     EXPECT_NE(small.err.find("KORVEL is out of space"), std::string::npos) << small;
 
-    std::string walked, fast;
-    const Bytes expected = render("nested.kvl", {"-pqs", "5000"}, &walked);
-    const Bytes actual = render("nested.kvl", {"-pqs", "100", "--fast-search"}, &fast);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(actual == expected);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        std::string walked, fast;
+        const Bytes expected = render("nested.kvl", {"-pqs", "5000", "--threads", threads}, &walked);
+        const Bytes actual =
+            render("nested.kvl", {"-pqs", "100", "--threads", threads, "--fast-search"}, &fast);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// The figures of a --stats report that concern the fast search.
+struct SearchStats {
+    unsigned long long rays = 0;        // of every kind, shadow rays included
+    unsigned long long shadowRays = 0;
+    unsigned long long searches = 0;
+    unsigned long long walked = 0;      // searches that fell back to the walk
+    unsigned long long blocker = 0;     // shadow rays settled by the last blocker
+};
+
+// Reads `stats` from the console text `out`; a missing line is a fatal failure.
+void readStats(const std::string& out, SearchStats* stats) {
+    const std::regex rays(R"(in all +(\d+)\n)");
+    const std::regex shadowRays(R"(shadow +(\d+)\n)");
+    const std::regex searches(
+        R"(Fast search +searches +(\d+)\n +walked +(\d+)\n +share +[0-9.]+ %\n +blocker +(\d+)\n)");
+    std::smatch total, shadow, fast;
+    ASSERT_TRUE(std::regex_search(out, total, rays)) << out;
+    ASSERT_TRUE(std::regex_search(out, shadow, shadowRays)) << out;
+    ASSERT_TRUE(std::regex_search(out, fast, searches)) << out;
+    stats->rays = std::stoull(total[1].str());
+    stats->shadowRays = std::stoull(shadow[1].str());
+    stats->searches = std::stoull(fast[1].str());
+    stats->walked = std::stoull(fast[2].str());
+    stats->blocker = std::stoull(fast[3].str());
 }
 
 // --stats adds the fast search's own lines: as many searches as rays, and the fall-backs.
@@ -120,18 +172,24 @@
 
     const RunResult r = run({"-i", "scene.kvl", "--stats", "--fast-search"});
     ASSERT_EQ(r.status, 0) << r;
-    const std::regex rays(R"(in all +(\d+)\n)");
-    const std::regex shadowRays(R"(shadow +(\d+)\n)");
-    const std::regex searches(
-        R"(Fast search +searches +(\d+)\n +walked +(\d+)\n +share +[0-9.]+ %\n +blocker +(\d+)\n)");
-    std::smatch total, shadow, fast;
-    ASSERT_TRUE(std::regex_search(r.out, total, rays)) << r.out;
-    ASSERT_TRUE(std::regex_search(r.out, shadow, shadowRays)) << r.out;
-    ASSERT_TRUE(std::regex_search(r.out, fast, searches)) << r.out;
+    SearchStats stats;
+    ASSERT_NO_FATAL_FAILURE(readStats(r.out, &stats));
     // Every ray, shadow rays included, is one search; the last blocker settles only shadow rays.
-    EXPECT_EQ(fast[1].str(), total[1].str());
-    EXPECT_EQ(fast[2].str(), "0") << "no ties in this scene";
-    EXPECT_LE(std::stoull(fast[3].str()), std::stoull(shadow[1].str()));
+    EXPECT_EQ(stats.searches, stats.rays);
+    EXPECT_EQ(stats.walked, 0u) << "no ties in this scene";
+    EXPECT_LE(stats.blocker, stats.shadowRays);
+}
+
+// Two spheres in one place tie on every hit: a ray is still one search, walked or not.
+TEST_F(FastSearch, StatsAddUpWhenPrimitivesCoincide) {
+    writeFile("scene.kvl", sceneText("coincident"));
+    const RunResult r = run({"-i", "scene.kvl", "--stats", "--fast-search"});
+    ASSERT_EQ(r.status, 0) << r;
+    SearchStats stats;
+    ASSERT_NO_FATAL_FAILURE(readStats(r.out, &stats));
+    EXPECT_EQ(stats.searches, stats.rays);
+    EXPECT_LE(stats.walked, stats.searches);
+    EXPECT_LE(stats.blocker, stats.shadowRays);
 }
 
 } // namespace
